The graph view draws its words in whatever language the window hands it, but its tests read those words in the Russian defaults. A unit, the time axis title, the previous run's legend entry, the cursor's readout or a hint could ignore the words it was given, and the tests would still pass. We want the tests to cover a view that has been given words in another language. They should check that those words appear in each of these places and that no Russian is left in the pictures drawn, so that a translated window never shows mixed languages.

The view has no Qt, so the window translates the texts and hands them over as a `GraphViewTexts` through `SetTexts`. Its members default to the Russian sources in `graph_texts.h`. The checks on drawn words compare against those defaults: the previous run's legend entry against `graph_text::kPreviousRun`, the readout against literals with Russian units, and the empty-window hint against `graph_text::kNothingChosen`. A drawing routine that reads the constant directly and one that reads the view's own texts produce the same strings here, so these checks cannot tell them apart.

That is a real gap, because the mistake is easy to make. The constants and the struct members have nearly the same names, and both compile wherever a text is drawn. The result would be a translated window with one Russian word left in it, and such a slip is easy to miss by eye when it is a one-letter unit in a readout.

The missing input is a set of words that differs from the defaults in every member, so I add a helper, `EnglishTexts`, that fills in all of them. The degree sign matters here: a translation could reasonably keep it, but then the test could not show that the angle's unit comes from the texts. The helper therefore uses "deg", and every member is distinguishable from its default.

Checking that the new words are present is only half of it. A view could draw the new word and also leave an old one somewhere else, such as in a second strip or beside the time. I could list each Russian default and check that it is absent, but the words are usually drawn inside longer strings such as "Xk, м", and `HasText` matches the whole text of a call. That list would have to repeat every composed string and would miss any string I forgot.

Instead I scan the recorded texts for Cyrillic with a small function, `DrewCyrillic`. The Cyrillic block from U+0400 to U+04FF has the UTF-8 lead bytes 0xD0 to 0xD3. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for these. As an example, "Slk, м" ends in the bytes D0 BC and the scan reports it, while "Slk, m" is all ASCII and it does not. The loop variable has to be `unsigned char`, since a plain `char` may be signed and the comparison would then never hold.

The scan has one blind spot: the degree sign is C2 B0, which is not Cyrillic, so a leftover "°" passes it. The positive check for "fik, deg" covers that case, and for this reason I keep both kinds of check side by side. I also want evidence that the scan can find something at all. The new test therefore first draws the same view with its default words and expects "Xk, м" and a true result, and only then switches the language.

The units deserve a test of their own, because they are an array indexed by `GraphUnit`, and a wrong index would swap two units without any other sign. I show one quantity for each of the six kinds: Xk, fik, VXk, wk, NsP and EXlk. The test compares each strip's `unitText` with the entry for that strip's own unit, and then looks for the seven drawn titles, with "t, s" for the time axis among them. I do not assert the order of the strips, since that is a separate matter and the check by unit does not need it. The surface is 1200 pixels high so that six strips have plenty of room.

Millimetres are a separate member, used in place of the length unit when the axis spans less than a decimetre. Over the 50 displays of the made-up run, Slk reaches only 5e-4 m, so its axis falls well within that rule. With the default words the title is "Slk, мм", and with the English ones it must be "Slk, mm". A view that switched the six units but forgot this member would pass the strip loop, so the case needs its own view showing only Slk.

For the other places I extend the tests that already set up the right state. The comparison test already has a previous run and a view with comparing turned on, so after its check of the default legend entry I set the English words, draw onto a fresh surface and look for "previous run (paler)". A fresh surface is necessary because the recording surface keeps every call. Drawing again on `both` would leave the Russian entry from the first pass in the list, and the scan would fail for the wrong reason.

The readout test works the same way. With the cursor at 0.0071 the nearest display is the seventh, and today the box reads "t = 0,007 с" and "Slk = 7E-05 м  (7E-05)". With the English words the same reading must be "t = 0,007 s" and "Slk = 7E-05 m  (7E-05)". The decimal comma stays on purpose: `ReadoutText` is a static function that promises a comma, so it does not depend on the view's texts. The report check that comes afterwards uses the same view, now with English words, but it only asks that no dots are drawn, so the language does not affect it.

The two hints are drawn in place of graphs, one before any run and one when nothing is ticked. Both views still exist at the end of that test, so I set the words on both there and draw each on its own surface. Each must show its own hint, which also catches the two members being swapped.

Nothing in the view itself has to change. The header describes `GraphViewTexts` as the words the view draws, and these checks hold the view to that description. The existing checks of the Russian defaults stay as they are, so the default language remains covered as well. The summary at the top of the file lists what the tests cover, so it gains a mention of the words.

@@ -3,7 +3,8 @@
 // their units, the strips that quantities of one unit share, colours and
 // strokes, the points drawn (every row, or each pixel column's extremes), the
 // record thinned as the CSV recording is, the previous run, the axes that
-// follow the run or the user's zoom, and the cursor's readout.
+// follow the run or the user's zoom, the cursor's readout, and the words drawn
+// when the window's language is not that of the Russian sources.
 #include "ui/views/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     for (const char* name : names) view.SetShown(Q(name), true);
     view.Fit();
     return view;
+}
+
+// The view's words in English, each of them unlike its Russian source.
+GraphViewTexts EnglishTexts() {
+    GraphViewTexts texts;
+    texts.unit = {"m", "deg", "m/s", "rad/s", "N", "J"};
+    texts.millimetres = "mm";
+    texts.axisT = "t, s";
+    texts.seconds = "s";
+    texts.previousRun = "previous run (paler)";
+    texts.noRunYet = "The graphs appear after Start";
+    texts.nothingChosen = "Tick quantities in the list";
+    return texts;
+}
+
+// Whether any text drawn has a Cyrillic letter: in UTF-8 these begin with the
+// bytes 0xD0 to 0xD3, and nothing else does.
+bool DrewCyrillic(const RecordingPlotSurface& p) {
+    for (const PlotCall& c : p.Of(PlotCall::kText))
+        for (unsigned char ch : c.text)
+            if (ch >= 0xD0 && ch <= 0xD3) return true;
+    return false;
 }
 
 TEST(GraphQuantities, EveryTraceColumnButTimeAndTheTwoSumsWithTheirUnits) {
@@ -128,6 +151,35 @@
     }
 }
 
+TEST(GraphView, TheUnitsAndTheTimeAxisAreInTheWordsSet) {
+    const GraphTrace trace = MadeUpRun(50);
+    // A quantity of each of the six units.
+    GraphView view = Showing(trace, {"Xk", "fik", "VXk", "wk", "NsP", "EXlk"});
+    RecordingPlotSurface russian(800, 1200);
+    view.DrawBase(russian, view.Layout(russian));
+    EXPECT_TRUE(russian.HasText("Xk, м"));
+    EXPECT_TRUE(DrewCyrillic(russian));
+
+    view.SetTexts(EnglishTexts());
+    RecordingPlotSurface english(800, 1200);
+    const GraphLayout L = view.Layout(english);
+    ASSERT_EQ(L.strips.size(), 6u);
+    for (const GraphStrip& s : L.strips)
+        EXPECT_EQ(s.unitText, view.Texts().unit[static_cast<int>(s.unit)]) << s.title;
+    view.DrawBase(english, L);
+    for (const char* text : {"Xk, m", "fik, deg", "VXk, m/s", "wk, rad/s", "NsP, N", "EXlk, J", "t, s"})
+        EXPECT_TRUE(english.HasText(text)) << text;
+    EXPECT_FALSE(DrewCyrillic(english));
+
+    // Millimetres have a word of their own.
+    GraphView slk = Showing(trace, {"Slk"});
+    slk.SetTexts(EnglishTexts());
+    RecordingPlotSurface p;
+    slk.DrawBase(p, slk.Layout(p));
+    EXPECT_TRUE(p.HasText("Slk, mm"));
+    EXPECT_FALSE(DrewCyrillic(p));
+}
+
 TEST(GraphView, ColoursAndStrokesTellTheFirst28ApartAndThePaletteHasNoTwins) {
     std::set<std::pair<long, int>> looks;
     std::set<long> colours;
@@ -284,6 +336,12 @@
     EXPECT_EQ(lines[0].points.size(), 20u);
     EXPECT_EQ(lines[1].colour, GraphView::Colour(0));
     EXPECT_TRUE(both.HasText(graph_text::kPreviousRun));
+    // The legend's entry in the words set.
+    view.SetTexts(EnglishTexts());
+    RecordingPlotSurface english;
+    view.DrawBase(english, view.Layout(english));
+    EXPECT_TRUE(english.HasText("previous run (paler)"));
+    EXPECT_FALSE(DrewCyrillic(english));
     // The time axis holds both runs.
     EXPECT_GE(L.t.hi, Display(20).t);
 
@@ -373,6 +431,13 @@
         "Xk = " + GraphView::ReadoutText(Display(7).Xk) + " м  (" + GraphView::ReadoutText(Display(7).Xk) + ")"));
     // Slk shares the metres of Xk's axis.
     EXPECT_TRUE(p.HasText("Slk = 7E-05 м  (7E-05)"));
+    // The same reading in the words set; the numbers keep their comma.
+    view.SetTexts(EnglishTexts());
+    RecordingPlotSurface english(900, 600);
+    view.DrawOverlay(english, view.Layout(english));
+    EXPECT_TRUE(english.HasText("t = 0,007 s"));
+    EXPECT_TRUE(english.HasText("Slk = 7E-05 m  (7E-05)"));
+    EXPECT_FALSE(DrewCyrillic(english));
     // A mark on each quantity at the cursor, a line across each strip.
     EXPECT_EQ(p.Of(PlotCall::kDot).size(), 3u);
     // Not in a report's picture.
@@ -406,6 +471,18 @@
     nothing.DrawOverlay(q, L);
     EXPECT_TRUE(q.HasText(graph_text::kNothingChosen));
     EXPECT_TRUE(q.Of(PlotCall::kPolyline).empty());
+
+    // Both hints in the words set.
+    view.SetTexts(EnglishTexts());
+    RecordingPlotSurface before;
+    view.DrawOverlay(before, view.Layout(before));
+    EXPECT_TRUE(before.HasText("The graphs appear after Start"));
+    EXPECT_FALSE(DrewCyrillic(before));
+    nothing.SetTexts(EnglishTexts());
+    RecordingPlotSurface unticked;
+    nothing.DrawOverlay(unticked, nothing.Layout(unticked));
+    EXPECT_TRUE(unticked.HasText("Tick quantities in the list"));
+    EXPECT_FALSE(DrewCyrillic(unticked));
 }
 
 }  // namespace
